Simplify VariantToText and VariantToInteger without changing any result. Today each successful case of the type switch repeats the same two closing statements. A date out of range is signalled by an empty string that the switch has to translate into DISP_E_OVERFLOW. The branch for referenced values ends the same way twice, once for decimals and once for other types. VariantToInteger carries a whole number parser in its body. The type switch should read as a plain table, and number parsing should stand apart from rounding. HRESULTs, texts and numbers must stay exactly as they are, because host programs depend on them.

VariantToText is a switch over the variant type, and almost every case does the same thing: compute a string, assign it to text, return S_OK. The pair of an assignment and `return S_OK` occurs fifteen times, from VT_BSTR to VT_DATE, and VT_EMPTY has a variant of it with `text.clear()`. The only part that differs between cases is the expression that produces the string, and that part is the hardest to pick out. I want each case to show just the type and its conversion.

The repetition also hides a rule. VariantToText promises its callers that text keeps its old content when the call fails. At present that holds because each case happens to assign only after its own checks, so a reader has to verify it case by case. If one small function performs the assignment and returns S_OK, the rule has a single home, and a new type added later follows it by default.

I call that function StoreText. It takes the finished string by value and the output string by reference, moves the first into the second and returns S_OK. The argument is fully built before the output is touched, so an exception during a conversion still leaves text alone, as it does now. The move needs `<utility>`, which I include explicitly because the present file uses `std::move` without including that header itself.

The obvious alternative is to end each case with `break` and put one `return S_OK` after the switch. That keeps three lines per case, and it makes the success code apply to any case that reaches the end, including one whose author forgot to assign a text. A direct return of StoreText is shorter and cannot leave a case half finished. A macro would save the same lines but would hide the return, so I do not consider it further.

VT_EMPTY goes through StoreText as well, with an empty string. The caller gets "" and S_OK as before. The only conceivable difference is the capacity of the string object, which is no part of what the function promises. Treating this case like the others is worth more than keeping `text.clear()`.

Dates are the one conversion whose helper reports failure indirectly. DateText returns an empty string for a serial that is not finite or lies outside its range, and the VT_DATE case then tests `date.empty()` and turns that into DISP_E_OVERFLOW. The meaning of the empty string is an agreement between two places and is stated in neither. DateText can return the HRESULT itself and write the text through an output parameter, which is the shape VariantToText already has. The VT_DATE case then becomes a single return.

An example is a VT_DATE with the serial 2958466.0, which is the first value that the upper bound refuses. Under the present lines DateText returns an empty string, the case sees it and answers DISP_E_OVERFLOW. Under the new lines DateText returns DISP_E_OVERFLOW directly and the case passes it on. In both versions text is untouched. The bounds and the formatting stay as they are, so an accepted serial gives the same text as today.

I considered `std::optional<std::string>` for DateText. It would make the failure explicit, but the switch would still have to translate it into an error code. Only one error is possible here, and the code belongs next to the range check that causes it.

The branch for referenced values has its own small duplication. A referenced decimal is copied into inner, given its type and converted. Any other type has its size looked up and is then copied, given its type and converted in the same way. The two paths differ only in the destination and length of the copy. I keep that difference in an if and else, and let both share the assignment of `inner.vt` and the recursive call. For a decimal, base equals VT_DECIMAL, so assigning base stores the same value as the constant did.

The order inside that branch matters. A DECIMAL overlays the start of the variant, including the bytes where vt stands, so the type has to be written after the copy. The shared assignment comes after both copies, which satisfies this, and I add a short comment so that nobody moves it up later. The size check for the other types still comes before their copy, and an unknown type still gives DISP_E_BADVARTYPE. I leave the handling of a referenced VT_VARIANT alone, because it converts the variant it points at and copies nothing.

In VariantToInteger, most of the else branch is a parser: it trims blanks, drops a plus sign, reads a decimal comma as a point, calls `std::from_chars` and sorts out two kinds of error. None of that concerns rounding or the 32-bit range, which is what the rest of the function is about. I move it into TextToReal, which takes a `std::string_view` and fills a double. VariantToInteger then obtains a text, obtains a number from it, and returns the error if either step fails.

With a string view, the two index loops and the lambda become `find_first_not_of` and `find_last_not_of` over a space and a tab. A text without any other character needs an early return, because there is no first position to cut from; it gives DISP_E_TYPEMISMATCH, the code the present lines give through `digits.empty()`. A lone "+" passes that check and leaves nothing once the sign is removed. `std::from_chars` reports `invalid_argument` for an empty range, so the separate emptiness test is no longer needed and the answer is the same. The mismatch test stays ahead of the overflow test, so a text with trailing characters is still a mismatch even when its number is too large for a double.

Take the text " +20,5 ". The present loops move past the blanks, first skips the plus sign, the substring is "20,5", and replacing the comma gives "20.5", which parses as 20.5. TextToReal cuts the view to "+20,5", removes the prefix, copies "20,5" into digits and reaches the same 20.5. The rounding after it is unchanged, and half to even makes the result 20.

The signatures of both public functions stay the same. The add-in class and the host tool's variant wrapper call them with the same arguments and get the same answers, and the existing tests that compare HRESULTs and texts should hold as they stand. If I extend those tests, the useful cases are the ones where the control flow moves: a date at the upper bound with text checked for its old content, a decimal by reference, and integer conversion of a blank text, a lone "+" and a number with a decimal comma. Each of them should give the same answer before and after the change.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -39,10 +41,16 @@
     return (negative && !zero ? "-" : "") + digits;
 }
 
+// Hands a finished text to the caller: `text` changes only here, once the conversion has succeeded.
+HRESULT StoreText(std::string converted, std::string& text) {
+    text = std::move(converted);
+    return S_OK;
+}
+
 // A day serial as the short Russian date, with the time when it is not midnight.
-std::string DateText(double serial) {
+HRESULT DateText(double serial, std::string& text) {
     if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0)
-        return {};
+        return DISP_E_OVERFLOW;
     double whole = std::trunc(serial);
     // Seconds of the day; negative serials count the date backwards but the time forwards.
     auto seconds = static_cast<int64_t>(std::llround(std::fabs(serial - whole) * 86400.0));
@@ -66,7 +74,29 @@
     if (seconds != 0)
         std::snprintf(buffer + length, sizeof buffer - length, " %" PRId64 ":%02" PRId64 ":%02" PRId64,
                       seconds / 3600, seconds / 60 % 60, seconds % 60);
-    return buffer;
+    return StoreText(buffer, text);
+}
+
+// The number that a whole text holds, with blanks around it and a plus sign before it allowed.
+HRESULT TextToReal(std::string_view text, double& real) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return DISP_E_TYPEMISMATCH;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    // The decimal comma of a Russian host reads as the point.
+    std::string digits(text);
+    if (const std::size_t comma = digits.find(','); comma != std::string::npos)
+        digits[comma] = '.';
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, real);
+    if (error == std::errc::invalid_argument || stop != end || std::isnan(real))
+        return DISP_E_TYPEMISMATCH;
+    if (error == std::errc::result_out_of_range)
+        return DISP_E_OVERFLOW;
+    return S_OK;
 }
 
 } // namespace
@@ -88,83 +118,63 @@
                 return E_INVALIDARG;
             return VariantToText(*value.pvarVal, text);
         }
+        // The referenced value is borrowed, not owned: copy its bytes and read it as a direct value.
         if (base == VT_DECIMAL) {
+            // A decimal also covers the place of vt, which is therefore set after the copy.
             std::memcpy(&inner.decVal, value.byref, sizeof(DECIMAL));
-            inner.vt = VT_DECIMAL;
-            return VariantToText(inner, text);
+        } else {
+            const ULONG size = SafeArrayElementSize(base);
+            if (size == 0)
+                return DISP_E_BADVARTYPE;
+            std::memcpy(&inner.llVal, value.byref, size);
         }
-        const ULONG size = SafeArrayElementSize(base);
-        if (size == 0)
-            return DISP_E_BADVARTYPE;
-        // The referenced value is borrowed, not owned: copy its bytes and read it as a direct value.
-        std::memcpy(&inner.llVal, value.byref, size);
         inner.vt = base;
         return VariantToText(inner, text);
     }
     switch (vt) {
     case VT_EMPTY:
-        text.clear();
-        return S_OK;
+        return StoreText({}, text);
     case VT_BSTR:
-        text = Utf16Text::BstrToUtf8(value.bstrVal);
-        return S_OK;
+        return StoreText(Utf16Text::BstrToUtf8(value.bstrVal), text);
     case VT_I1:
-        text = std::to_string(value.cVal);
-        return S_OK;
+        return StoreText(std::to_string(value.cVal), text);
     case VT_UI1:
-        text = std::to_string(value.bVal);
-        return S_OK;
+        return StoreText(std::to_string(value.bVal), text);
     case VT_I2:
-        text = std::to_string(value.iVal);
-        return S_OK;
+        return StoreText(std::to_string(value.iVal), text);
     case VT_UI2:
-        text = std::to_string(value.uiVal);
-        return S_OK;
+        return StoreText(std::to_string(value.uiVal), text);
     case VT_I4:
     case VT_INT:
-        text = std::to_string(value.lVal);
-        return S_OK;
+        return StoreText(std::to_string(value.lVal), text);
     case VT_UI4:
     case VT_UINT:
-        text = std::to_string(value.ulVal);
-        return S_OK;
+        return StoreText(std::to_string(value.ulVal), text);
     case VT_I8:
-        text = std::to_string(value.llVal);
-        return S_OK;
+        return StoreText(std::to_string(value.llVal), text);
     case VT_UI8:
-        text = std::to_string(value.ullVal);
-        return S_OK;
+        return StoreText(std::to_string(value.ullVal), text);
     case VT_R4:
-        text = RealText(value.fltVal, 7);
-        return S_OK;
+        return StoreText(RealText(value.fltVal, 7), text);
     case VT_R8:
-        text = RealText(value.dblVal, 15);
-        return S_OK;
+        return StoreText(RealText(value.dblVal, 15), text);
     case VT_BOOL:
-        text = value.boolVal != 0 ? "-1" : "0";
-        return S_OK;
+        return StoreText(value.boolVal != 0 ? "-1" : "0", text);
     case VT_CY: {
         const int64_t amount = value.cyVal.int64;
         const unsigned __int128 magnitude = amount < 0 ? static_cast<unsigned __int128>(-(amount + 1)) + 1
                                                        : static_cast<unsigned __int128>(amount);
-        text = ScaledText(magnitude, amount < 0, 4);
-        return S_OK;
+        return StoreText(ScaledText(magnitude, amount < 0, 4), text);
     }
     case VT_DECIMAL: {
         const DECIMAL& d = value.decVal;
         if (d.scale > 28)
             return DISP_E_OVERFLOW;
         const unsigned __int128 magnitude = (static_cast<unsigned __int128>(d.Hi32) << 64) | d.Lo64;
-        text = ScaledText(magnitude, (d.sign & 0x80) != 0, d.scale);
-        return S_OK;
-    }
-    case VT_DATE: {
-        std::string date = DateText(value.date);
-        if (date.empty())
-            return DISP_E_OVERFLOW;
-        text = std::move(date);
-        return S_OK;
-    }
+        return StoreText(ScaledText(magnitude, (d.sign & 0x80) != 0, d.scale), text);
+    }
+    case VT_DATE:
+        return DateText(value.date, text);
     case VT_NULL:
     case VT_ERROR:
     case VT_UNKNOWN:
@@ -187,30 +197,11 @@
         // Every other value goes by its text, which holds integers, reals, currency and decimals
         // exactly enough for the 32-bit range and reads texts the same way.
         std::string text;
-        const HRESULT hr = VariantToText(value, text);
+        HRESULT hr = VariantToText(value, text);
+        if (SUCCEEDED(hr))
+            hr = TextToReal(text, real);
         if (FAILED(hr))
             return hr;
-        const auto blank = [](char c) {
-            return c == ' ' || c == '\t';
-        };
-        std::size_t first = 0;
-        std::size_t last = text.size();
-        while (first < last && blank(text[first]))
-            ++first;
-        while (last > first && blank(text[last - 1]))
-            --last;
-        if (first < last && text[first] == '+')
-            ++first;
-        // The decimal comma of a Russian host reads as the point.
-        std::string digits = text.substr(first, last - first);
-        if (const std::size_t comma = digits.find(','); comma != std::string::npos)
-            digits[comma] = '.';
-        const char* end = digits.data() + digits.size();
-        const auto [stop, error] = std::from_chars(digits.data(), end, real);
-        if (digits.empty() || error == std::errc::invalid_argument || stop != end || std::isnan(real))
-            return DISP_E_TYPEMISMATCH;
-        if (error == std::errc::result_out_of_range)
-            return DISP_E_OVERFLOW;
     }
     const double rounded = std::nearbyint(real); // the default rounding mode: half to even
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
